Several run tests start two or more probes but then check one of them. The single-rounding test and the device-failure test look at probe 1, and the test of a reading missed at the end looks at the last probe. The alarm test checks no panel once the first probe is back within its limit. A fault in another probe's label, series, end page or verdict would pass unnoticed. These four tests should check every probe that takes part, and the guard panels as probes return to range. Program behaviour and the single-source expectations stay as they are.

The weakness is in the tests' own logic. They set up a run of several probes and then judge it by one fixed slot. In the rounding test, the label is `LabelMesswertAnzeigeSonde1`, the series is `rows(1)`, and the end-page fields are `EditStartdruck1` and `EditEnddruck1`. Nothing there depends on which probes the case has, so a second probe is started and recorded but never compared with anything.

A concrete input shows the effect. Take a case with probes 1 and 2 and the expected text "98,75". If the run wrote "98,76" into the label, the series and the end page of probe 2, the present lines would compare probe 1 alone and pass. With the new lines, the loop reaches n = 2, reads `LabelMesswertAnzeigeSonde2`, `rows(2)`, `EditStartdruck2` and `EditEnddruck2`, and fails on each of them. This matters because the engine handles each slot separately, so a slip in an index or a control name is a plausible fault.

I loop over `c.probesPresent` instead of writing a second block for probe 2. The list already says which probes the run has, and a case with other addresses is then covered without further work. A single-source run has the one entry 1 but uses control names without a number, so `single` still chooses between the plain name and the numbered one. For the pressure fields I build an empty or numeric suffix, which gives the same names for probe 1 as today.

The device-failure test has the same problem in a sharper form. It takes `before` from `rows(1)`, while `failing` is 2 as soon as the run has more than one probe. The series that is counted therefore belongs to a probe that still answers, and the series of the silent probe is never looked at. That is the series where a row with a missing or stale reading would be most wrong.

I replace the single count by a small lambda, `rowCounts`, which returns the number of rows of each probe in the run, and I keep its first result as `before`. The later comparisons then compare whole lists. Suppose the counts are 3, 3 and 3 when probe 2 falls silent, and the run then writes one row for probe 2. The present check compares 3 with 3 and passes. The new one compares 3, 4, 3 with 3, 3, 3 and fails, and the printed lists show which probe grew.

All three comparisons in that test have to move together, because `before` changes its type from a number to a list. One stands after the silent seconds, one directly after the run has ended, and one after three further ticks. The expectation itself is safe: the engine's contract is that a tick without a delivered reading writes no row, and it does not limit this to the first probe. For a box or dosing run the list has one entry, so those cases check exactly what they check now.

The same test ends by asking that `TestRun.Probes[1].TestPassed` is false. A run that a device failure ends has no verdict, and that holds for each slot. I ask it of every present probe and add the probe number to the failure text, since without it a failing line would not say which slot was wrongly marked as passed.

The alarm test of several probes already lets probe 4 return to range while probe 2 stays over its limit. It then asserts only that `alarmOn()` is still true. That one flag covers the whole run, so it would also be true if panel 4 stayed at "4 Err." and went on blinking. The new lines ask for "2 Err." and "4 OK" at this point, and after probe 2 has returned as well they ask for the OK text and the lime colour on all four panels.

For the blinking I have to respect that a panel alternates between two colours. I do not know which of the two the next alarm tick shows after an ordinary tick, so asserting red on one particular alarm tick would be fragile. Over two alarm ticks a blinking panel must show red at least once, whatever its phase, while the panel of probe 4 must show lime both times. Those two statements separate a blinking panel from a quiet one without fixing the phase.

The test of a reading missed at the end checks `slot`, the last probe. Its reading has fallen, and it must fail the test. In a run of two probes, the other one stays at 100 mbar, and its outcome is not examined. An engine that gave both probes the verdict of the last one would pass today. With the new lines, probe 1 must end at 100.0 and pass while probe 2 ends below 100.0 and fails, so the verdicts are shown to be separate.

I keep the comparison of `TestEndMbar` with `LiveValues.CurrentReading` for both kinds of probe, because the end has to rest on what the final tick delivered. Only the value and the verdict differ between the fallen probe and the others, so an `if` inside the loop is enough. In the single-source cases `present` has one entry, which equals `slot`. The other branch never runs there, and the three present expectations remain as they are.

No check is dropped or loosened: each present expectation on probe 1 or on the last probe is still made, as one pass of a loop. The scoped traces carry the probe number where several expectations share a loop. I considered moving the per-probe checks into a shared helper, but the four tests ask different things of a probe, and a helper for all of them would hide what each test is about. Short loops in place keep the expectations beside the steps that lead to them.

@@ -97,18 +97,25 @@
         inputs.Concrete = true;
         start(c.kind, inputs);
         tick();
-        const QString label =
-            single ? QStringLiteral("LabelMesswertAnzeige") : QStringLiteral("LabelMesswertAnzeigeSonde1");
-        EXPECT_TRUE(text(label).startsWith(c.expected + QStringLiteral(" mbar\r\n"))) << text(label).toStdString();
+        for (int n : c.probesPresent) {
+            SCOPED_TRACE(n);
+            const QString label = single ? QStringLiteral("LabelMesswertAnzeige")
+                                         : QStringLiteral("LabelMesswertAnzeigeSonde%1").arg(n);
+            EXPECT_TRUE(text(label).startsWith(c.expected + QStringLiteral(" mbar\r\n"))) << text(label).toStdString();
+        }
         press();
         for (int t = 0; t < 10 && engine->running(); ++t)
             tick();
         ASSERT_FALSE(engine->running());
         press(); // "Weiter"
-        for (const auto &row : rows(1))
-            EXPECT_EQ(row.Messwert, c.expected);
-        EXPECT_EQ(text(single ? QStringLiteral("EditStartdruck") : QStringLiteral("EditStartdruck1")), c.expected);
-        EXPECT_EQ(text(single ? QStringLiteral("EditEnddruck") : QStringLiteral("EditEnddruck1")), c.expected);
+        for (int n : c.probesPresent) {
+            SCOPED_TRACE(n);
+            for (const auto &row : rows(n))
+                EXPECT_EQ(row.Messwert, c.expected);
+            const QString suffix = single ? QString() : QString::number(n);
+            EXPECT_EQ(text(QStringLiteral("EditStartdruck") + suffix), c.expected);
+            EXPECT_EQ(text(QStringLiteral("EditEnddruck") + suffix), c.expected);
+        }
     }
 }
 
@@ -238,9 +245,26 @@
     probes.bar[4] = 0.1;
     tick();
     EXPECT_TRUE(engine->alarmOn()); // probe 2 is still over
+    EXPECT_EQ(text(QStringLiteral("PanelDruckwächter2")), QStringLiteral("2 Err."));
+    EXPECT_EQ(text(QStringLiteral("PanelDruckwächter4")), QStringLiteral("4 OK"));
+    // Two alarm ticks show both colours of a blinking panel, whichever comes first.
+    QList<std::optional<RunColour>> stillOver, backWithin;
+    for (int i = 0; i < 2; ++i) {
+        view = engine->alarmTick().view;
+        stillOver << colour(QStringLiteral("PanelDruckwächter2"));
+        backWithin << colour(QStringLiteral("PanelDruckwächter4"));
+    }
+    EXPECT_TRUE(stillOver.contains(RunColour::Red));
+    EXPECT_EQ(backWithin, (QList<std::optional<RunColour>>{RunColour::Lime, RunColour::Lime}));
     probes.bar[2] = 0.1;
     tick();
     EXPECT_FALSE(engine->alarmOn());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString panel = QStringLiteral("PanelDruckwächter%1").arg(n);
+        EXPECT_EQ(text(panel), QStringLiteral("%1 OK").arg(n));
+        EXPECT_EQ(colour(panel), RunColour::Lime);
+    }
 }
 
 // The alarm belongs to the run: its end, its abort and a device failure switch it off.
@@ -324,7 +348,14 @@
         press();
         tick(2);
         ASSERT_FALSE(TestRun.TestStartTime.isEmpty());
-        const int before = int(rows(1).size());
+        // The rows of each probe's series: the silent one's as well as those that still answer.
+        const auto rowCounts = [&] {
+            QList<qsizetype> counts;
+            for (int n : c.probesPresent)
+                counts << rows(n).size();
+            return counts;
+        };
+        const QList<qsizetype> before = rowCounts();
         const int failing = c.probesPresent.size() == 1 ? 1 : 2;
         if (c.source == Source::Box)
             DeviceLink.BoxConnected = false; // the box link lost the box
@@ -342,7 +373,7 @@
         }
         EXPECT_TRUE(actions.isEmpty());
         EXPECT_TRUE(TestRun.TestEndTime.isEmpty()) << "the test time ran out, but no end without a reading";
-        EXPECT_EQ(rows(1).size(), before);
+        EXPECT_EQ(rowCounts(), before);
         probes.pressureReads.clear();
         tick();
         EXPECT_FALSE(engine->running());
@@ -359,13 +390,14 @@
         EXPECT_EQ(did(RunActionKind::DosingCommand, QStringLiteral("SO|")), c.source == Source::Dosing);
         EXPECT_FALSE(DeviceLink.ProbesConnected);
         EXPECT_FALSE(DeviceLink.DeviceConnected);
-        EXPECT_EQ(rows(1).size(), before);
+        EXPECT_EQ(rowCounts(), before);
         clearActions();
         tick(3);
         EXPECT_TRUE(actions.isEmpty());
-        EXPECT_EQ(rows(1).size(), before);
+        EXPECT_EQ(rowCounts(), before);
         EXPECT_TRUE(TestRun.TestEndTime.isEmpty());
-        EXPECT_FALSE(TestRun.Probes[1].TestPassed);
+        for (int n : c.probesPresent)
+            EXPECT_FALSE(TestRun.Probes[n].TestPassed) << "probe " << n;
         EXPECT_NE(text(QStringLiteral("LabelPrüfergebnis")), QStringLiteral("bestanden!"));
     }
 }
@@ -491,8 +523,19 @@
         tick();
         ASSERT_FALSE(engine->running());
         EXPECT_EQ(TestRun.TestEndTime, clock.now().toString(QStringLiteral("hh:mm:ss")));
-        EXPECT_EQ(TestRun.Probes[slot].TestEndMbar, LiveValues.CurrentReading[slot]);
-        EXPECT_LT(TextForms::numberOr(TestRun.Probes[slot].TestEndMbar, 0), 100.0);
-        EXPECT_FALSE(TestRun.Probes[slot].TestPassed);
-    }
-}
+        // Only the last probe fell; any other still stands at 100 mbar and passes.
+        for (int n : present) {
+            SCOPED_TRACE(n);
+            const TProbeRun &probe = TestRun.Probes[n];
+            EXPECT_EQ(probe.TestEndMbar, LiveValues.CurrentReading[n]);
+            const double end = TextForms::numberOr(probe.TestEndMbar, 0);
+            if (n == slot) {
+                EXPECT_LT(end, 100.0);
+                EXPECT_FALSE(probe.TestPassed);
+            } else {
+                EXPECT_EQ(end, 100.0);
+                EXPECT_TRUE(probe.TestPassed);
+            }
+        }
+    }
+}
